In the Packing Devices list, two devices with the same name, such as a pair of identical graphics cards, show up as identical rows, so the user cannot tell which one is selected. Number the devices that share a name. Rows with a unique name should stay unchanged.

setupDevices fills list box 2010 by sending the bare device.name of each entry of mod.devices(). Nothing in that loop compares one name with another, so a machine with two equal cards gets two rows with the same text. The selection still works, because a row index equals the device's position and devicesCommand stores that position. The user just has no text that says which of the two rows is the chosen one, for instance when coming back to the panel later.

The distinction belongs in the row text and nowhere else. DeviceRecordT also has an id, but that is the string handed back to the engine, and it is probably not meant for reading. Changing name on the record would reach every other user of the device list, so I leave the record alone and compose the text while the list is filled. I number every device of a shared name, including the first. If only the second one had a number, the plain row would look like a different kind of entry.

Take the names CPU, GPU A and GPU A. Today the rows read "CPU", "GPU A" and "GPU A". With the numbering they read "CPU", "GPU A #1" and "GPU A #2". For CPU and GPU A alone, the rows are the same as now, because a name that occurs once is returned as it is. The number counts only devices of the same name, in the modifier's order, so it is not the row index: the first GPU A is #1 although it sits in row 1 behind the CPU in row 0.

The rows must still be added in the modifier's order, one per device, since the stored index depends on that. An empty device list still adds no rows. A test should pin down the three rows of the example, the unchanged text for unique names, and that selecting the row "GPU A #2" stores device index 2. The counting uses std::count_if, so the file needs the algorithm header.

@@ -9,6 +9,8 @@
 #include "plugin/common/text_conversion.h"
 
 #include <nelcore/codes.h>
+
+#include <algorithm>
 
 namespace nelmora
 {
@@ -92,13 +94,28 @@
 
 // Packing Devices.
 
+// The list row of the device at `index`: its name. Devices that share a name also get their number
+// among them, so two cards named "GPU A" read "GPU A #1" and "GPU A #2".
+std::wstring deviceRowText(const std::vector<DeviceRecordT>& devices, std::size_t index)
+{
+    const std::wstring& name = devices[index].name;
+    const auto sameName = [&name](const DeviceRecordT& device) { return device.name == name; };
+    if (std::count_if(devices.begin(), devices.end(), sameName) < 2)
+    {
+        return name;
+    }
+    const auto number = std::count_if(devices.begin(), devices.begin() + index + 1, sameName);
+    return name + L" #" + std::to_wstring(number);
+}
+
 void setupDevices(HWND hwnd, NelModT& mod)
 {
     // Names are added in the modifier's order, so a row index equals the device's position, which
     // devicesCommand stores as the device index.
-    for (const DeviceRecordT& device : mod.devices())
-    {
-        SendDlgItemMessageW(hwnd, 2010, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
+    for (std::size_t index = 0; index < mod.devices().size(); ++index)
+    {
+        const std::wstring text = deviceRowText(mod.devices(), index);
+        SendDlgItemMessageW(hwnd, 2010, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
